The "Business at a glance" window can print its charts or save them as PDF or PNG, but it offers no way to take a chart's figures as text into a spreadsheet or a message. In a table, Ctrl+C yields a single cell, even when several rows are marked. Please offer a right-click menu that copies a chart's whole table, headings included, from the chart or the table. In the table it should also copy just the marked rows, and Ctrl+C there should do the same. Columns must stay aligned when pasted.

The window shows each chart with a table of the same figures, and its outputs are Print, Save as PDF and Save as PNG. All three produce something to look at. Someone who wants the figures of one chart in a spreadsheet has to retype them or copy them cell by cell, although the texts already sit in the table's model.

The table does have a copy of its own, because QAbstractItemView answers the platform's copy key. It takes only the current cell, however. The code around the table connects `activated` to `openBehind` and the check box to `setVisible`, and nothing there deals with the clipboard. A person who marks three rows and presses Ctrl+C therefore gets one cell and no heading, which is hardly what the marking suggests.

I want two commands. "Copy figures" copies the whole table and is offered on both the chart and the table. "Copy marked rows" copies the selected rows and is offered on the table only, where it also takes over Ctrl+C. They have to be separate because a click on a bar goes through `openBehind`, which selects the matching row. If there were one command that followed the selection, copying from a chart after clicking a bar would quietly give one row instead of the whole table.

A button would be the other obvious place, but the buttons come from the form, and a button beside them would also need to know which chart is meant. A menu on the chart or table already knows that. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so no slot and no new member is needed. The same policy also answers the keyboard's menu key on the focused widget, which matters because the chart gets no shortcut of its own.

The text should come from the `TextTableModel` behind the table, through `heading` and `text`, not from a second `ChartContent` in the plain style. The plain style is meant for CSV files, with bare decimals and ISO months. Someone copying from the window expects what the window shows, in the same locale form. Reading the model also means the copied rows cannot differ from the visible ones. The cost is that a grouped amount or a share with a percent sign arrives in that form, and the spreadsheet has to read it by its own locale.

Tab-separated lines are the form spreadsheets accept on paste. The weak point is a cell that contains a tab or a line break, since customer names and item descriptions are free text. A description such as "Bolt", a tab, then "M8" would occupy two columns and push its quantity and amount one column to the right. I replace tabs, line feeds and carriage returns inside a cell with blanks, so that example becomes "Bolt M8" in one cell. I avoid `simplified()` because it would also turn the non-breaking spaces that some locales use for grouping into ordinary ones.

The order of marked rows needs care. Suppose the money-owed table is showing and the user clicks row 2, "60 days", and then Ctrl-clicks row 0, "Current". Today Ctrl+C gives just the clicked cell of row 0. With the new command the clipboard holds the heading line, then "Current" with its figures, then "60 days" with its figures. `selectedRows()` makes no promise about order, so I sort the row numbers before copying. For the same table, "Copy figures" gives the heading line and every row, whatever is marked.

Both commands should be disabled when they have nothing to copy. If the figures could not be read, a table may well be empty, and copying a lone heading line would replace something useful on the clipboard, so "Copy figures" is enabled only when the model has rows. "Copy marked rows" starts disabled and follows `selectionChanged`. While it is disabled its shortcut is inactive too, so Ctrl+C with no row marked falls back to the table's own handling of the current cell.

The shortcut uses `Qt::WidgetShortcut`, so it works only while that particular table has the focus. This matters because the window holds five tables, and a wider context would make their shortcuts ambiguous. If the main window has a Ctrl+C entry of its own, the two would clash, and that still has to be checked. The frame owns the actions, so they go away with the chart and table they belong to, and the top comment should mention the new way out for the figures.

A test should trigger the whole-table command and compare the clipboard with the model's headings and texts, line by line. It should then select two rows in reverse order and expect them in table order, and check that the second command is disabled before any selection and enabled once `openBehind` has marked a row. A name with a tab in it should come out as one column. I give the actions object names built like those of the chart and table, so a test can find them without going by their wording.

@@ -4,7 +4,8 @@
  * build() then lays out a chart and a table per ChartKind over the same rows. A click on either
  * goes through openBehind(), which opens the other window and works its controls by object name.
  * Printing and saving take their kinds from chosen() and draw from the same m_figures and m_words,
- * so they match the screen.
+ * so they match the screen. The menu on a chart or its table copies the figures as text, taken from
+ * the model behind the table.
  */
 #include "ui/charts/businessglancewindow.h"
 
@@ -24,20 +25,25 @@
 #include "ui/inventory/inventorywindow.h"
 #include "ui_businessglancewindow.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 /// Clicks a named button of another window, as the user would.
@@ -47,6 +53,31 @@
     // nothing happens. click() also does nothing on a disabled button.
     if (auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(name)))
         button->click();
+}
+
+/// A text as one cell of a tab-separated line: its own tabs and line breaks become blanks.
+QString asCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+/// Puts the headings and the given rows of a table on the clipboard, as spreadsheets take them.
+void copyRows(const TextTableModel &table, const QList<int> &rows)
+{
+    QStringList line;
+    for (int c = 0; c < table.columnCount(); ++c)
+        line << asCell(table.heading(c));
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        line.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            line << asCell(table.text(r, c));
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -127,6 +158,39 @@
         connect(table, &QTableView::activated, this, [this, kind](const QModelIndex &i) { openBehind(kind, i.row()); });
         connect(m_ui->chkTables, &QCheckBox::toggled, table, &QWidget::setVisible);
         inside->addWidget(table, 1);
+        // Two commands, because a click on a bar marks its row: the whole table must stay within
+        // reach after that.
+        auto *copyAll = new QAction(QStringLiteral("Copy &figures"), frame);
+        copyAll->setObjectName(QStringLiteral("copyFigures_%1").arg(ChartKinds::name(kind)));
+        copyAll->setEnabled(model->rowCount() > 0);
+        connect(copyAll, &QAction::triggered, this, [model] {
+            QList<int> rows;
+            for (int r = 0; r < model->rowCount(); ++r)
+                rows << r;
+            copyRows(*model, rows);
+        });
+        auto *copyMarked = new QAction(QStringLiteral("Copy &marked rows"), frame);
+        copyMarked->setObjectName(QStringLiteral("copyMarked_%1").arg(ChartKinds::name(kind)));
+        // Only for the table with the focus; each table has the same shortcut.
+        copyMarked->setShortcuts(QKeySequence::Copy);
+        copyMarked->setShortcutContext(Qt::WidgetShortcut);
+        copyMarked->setEnabled(false);
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copyMarked,
+                [table, copyMarked] { copyMarked->setEnabled(table->selectionModel()->hasSelection()); });
+        connect(copyMarked, &QAction::triggered, this, [model, table] {
+            // The selection comes in no fixed order; the copy follows the table's.
+            QList<int> rows;
+            const QModelIndexList marked = table->selectionModel()->selectedRows();
+            for (const QModelIndex &i : marked)
+                rows << i.row();
+            std::sort(rows.begin(), rows.end());
+            copyRows(*model, rows);
+        });
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(copyAll);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->addAction(copyAll);
+        table->addAction(copyMarked);
         // Views and tables are stored in the order of ChartKinds::all and looked up by the enum's
         // value, so the two orders must agree.
         m_views.push_back(view);
